ByteWindow places a source record in its window in two separate pieces of code, one for loading and one for sliding. Each has its own copy of the rule that a short record ends the source. load() then adjusts the size once more, although the record reading has already settled it. Anyone who changes how a short or missing record is treated has to find and match all of these. Please have that handling stated once and the leftover checks gone. What the readers get from the window must stay the same, including when a source ends early or cannot be read.

The window holds two consecutive records of 10000 bytes, kHalf each and kSize together. readInto() reads a record, cuts the window at offset, appends the record and, when the record is shorter than kHalf, lowers size_ to base_ + window_.size(). nextByteSlow() does not use it for the slide. It calls source_->readRecord(record_) itself, erases the first half, appends the record and repeats the same short-record line word for word. The rule for a source shorter than announced therefore lives in two places that have to agree.

The slide is kept apart because readInto() can only write at an offset inside the existing window, while a slide has to make room first. The order matters too: the record must be read before the window changes, so that a failed read leaves the old bytes in place. readInto() already has that order, since it returns a status other than Ok before it touches window_. The only thing it lacks is the step that drops the first half.

So I let readInto() accept kSize as an offset, meaning the place just after a full window. In that case, once the record has arrived, it erases the first kHalf bytes, moves base_ up and position_ down by kHalf, and goes on with offset set to kHalf. From there the resize, the append and the size rule are the lines that loading uses already. load() passes only 0 and kHalf, so the new branch never runs there and position_ stays at the 1 that load() sets.

I considered a separate member function for the slide, but that needs a new declaration in the class, and it would still have to share the append and the size rule with readInto(). A free function taking window_, record_, base_ and size_ by reference would avoid the declaration but be clumsier than the duplication. The offset parameter already says where the record goes, and the place after the second half is a natural further value for it, provided the comment above readInto() explains it.

load() can then lose two checks. After the first readInto(0), size_ can only exceed kHalf if the record was not short, and the record source promises at most 10000 bytes per record, so the window holds exactly kHalf bytes at that point. The test window_.size() == kHalf adds nothing. The final std::min is just as idle: a short record has already lowered size_, a failed second read sets it to kHalf, and two full records give a window of kSize, for which the expression compares size_ with itself. This does rely on the promised record length, which the old test would partly have covered for a source that broke it.

Take a source announced as 15000 bytes that really has 4000. readInto(0) lowers size_ to 4000. The present code then skips the second read and computes the minimum of 4000 and 4000; the new code skips the second read because 4000 is not above kHalf, and returns with the same size_. If the source really has 15000 bytes, the second record of 5000 bytes leaves size_ at 15000 either way.

For the slide, take 30000 bytes announced and 25000 present, with count_ and position_ both at 10001. Today the step raises count_ to 10002, moves base_ to 10000, lowers size_ to 25000 and leaves position_ at 2. With readInto(kSize), position_ first falls to 1 inside the read and the common increment makes it 2, while base_, size_ and count_ come out the same. Capturing lastInWindow before the read still works, and since a failed read leaves base_ alone, it remains the right end for that case.

The failure path needs the most care, because End and Error differ only in the return value. If only 20000 of the announced 30000 bytes exist, the same step gets End: size_ becomes 20000, position_ becomes 10002 and the result is true. An Error gives the same numbers but returns false. I declare status before the slide with the value Ok, let all paths share the increment of position_, and return status != SourceStatus::Error. With only Ok, End and Error to tell apart, that matches both present returns, and a step without a slide still returns true.

Tests should pin down the results rather than the new branch: a source that ends in its first, second or third record, one that ends exactly at 20000 bytes while more is announced, and one that gives Error on the third record. After each, size(), position(), count() and the byte before the current one are worth checking. The readers compare text with peek() and holds() around the current byte, so a shifted base_ would show up there first.

@@ -4,13 +4,23 @@
 
 namespace vm {
 
-// Reads the next record of the source into the window at offset. A short
-// record ends the source: the size shrinks to the bytes really there, so a
-// source that turned out shorter than announced never delivers anything
-// beyond its last byte.
+// Reads the next record of the source into the window at offset. The offset
+// kSize stands for the place after a full window: the window then slides,
+// dropping its first half, and base and position move with it. The record is
+// read before the window changes: when there is none, all stays as it is.
+//
+// A short record ends the source: the size shrinks to the bytes really
+// there, so a source that turned out shorter than announced never delivers
+// anything beyond its last byte.
 SourceStatus ByteWindow::readInto(std::size_t offset) {
   SourceStatus status = source_->readRecord(record_);
   if (status != SourceStatus::Ok) return status;
+  if (offset == kSize) {
+    window_.erase(0, kHalf);
+    base_ += kHalf;
+    position_ -= kHalf;
+    offset = kHalf;
+  }
   window_.resize(offset);
   window_.append(record_);
   if (record_.size() < kHalf) size_ = std::min<uint64_t>(size_, base_ + window_.size());
@@ -30,9 +40,8 @@
     size_ = 0;
     return false;
   }
-  if (size_ > kHalf && window_.size() == kHalf && readInto(kHalf) != SourceStatus::Ok)
-    size_ = kHalf;
-  size_ = std::min<uint64_t>(size_, window_.size() == kSize ? size_ : window_.size());
+  // After a short first record the size is below kHalf already.
+  if (size_ > kHalf && readInto(kHalf) != SourceStatus::Ok) size_ = kHalf;
   return hasCurrent();
 }
 
@@ -49,27 +58,16 @@
   if (count_ < 1 || static_cast<uint64_t>(count_) >= size_) return false;
   uint64_t lastInWindow = base_ + kSize;
   ++count_;
+  SourceStatus status = SourceStatus::Ok;
   if (position_ > kHalf && size_ > lastInWindow) {
-    // The record is read before the window changes: when there is none,
-    // the window stays as it is.
-    SourceStatus status = source_->readRecord(record_);
-    if (status != SourceStatus::Ok) {
-      // No further record: the file ends with the window. A source that is
-      // shorter than announced goes on to its last byte; a record that
-      // cannot be read ends the file here.
-      size_ = lastInWindow;
-      ++position_;
-      return status == SourceStatus::End;
-    }
-    window_.erase(0, kHalf);
-    window_.resize(kHalf);
-    base_ += kHalf;
-    window_.append(record_);
-    if (record_.size() < kHalf) size_ = std::min<uint64_t>(size_, base_ + window_.size());
-    position_ -= kHalf;
+    status = readInto(kSize);
+    // No further record: the file ends with the window. A source that is
+    // shorter than announced goes on to its last byte; a record that
+    // cannot be read ends the file here.
+    if (status != SourceStatus::Ok) size_ = lastInWindow;
   }
   ++position_;
-  return true;
+  return status != SourceStatus::Error;
 }
 
 // Compares the bytes from the current one with a short text.
